The chained-stage tests for the subject check what comes out of the pipeline, but not which frames each stage worked on. The parallel test's comment says both depth runs used the newest input, yet only the final depth record is checked. The synthetic chain stage can also drop just one frame number, so a run of dropped frames cannot be modelled. Please let a chain stage drop several frames and report the frame numbers it read, and use this in the synchronous and parallel chain tests. Also cover a synchronous chain whose middle stage drops consecutive frames and then recovers.

ChainStage is the synthetic stage behind the chain tests. Its Forward fetches the newest record of the input channel, returns if there is none or if the number equals `drop`, and otherwise publishes a derived record. Nothing remembers what was fetched, so a test can only judge a stage by what it publishes or by how often it was called.

That matters most in the parallel test. Its comment claims that the frames published while the depth stage was busy merged into one more run, and that both runs worked on the newest input. The checks confirm two calls and that the record in "DEPTH_STAGE" carries number kFrames. A channel keeps only its newest record, so the record left there is the second run's. If the first run had used frame 1, the test would still pass, and the second half of the comment would be wrong without anyone noticing.

The other limit is `drop` itself. It is a single int that starts at -1, so a stage can refuse one number at a time. A run of dropped frames is the more interesting case for a synchronous chain, because the stage after the dropping one keeps being notified of new inputs while it receives no new result. It must stay idle throughout and then run once when a result finally arrives.

I make `drop` a std::set<int> and have Forward append each fetched number to a list before it consults the set. The order is important: a dropped frame has been read, and a test should be able to tell "read and dropped" from "never ran". A missing record is still an early return and is not recorded, because there is no number to record. An empty set drops nothing, so stages that never set `drop` publish as before.

I considered putting the numbers in the published path instead. That would only show frames that got through, which leaves out the dropped ones, and it would alter the path strings that the tests compare. Recording inside RecordingObserver is no better, since it knows nothing about Frame or about which channel a stage reads. ChainStage is where the record is fetched, so the list belongs there.

The list is written on a worker thread in parallel mode and read by the test thread. I guard it with its own mutex and have Consumed return a copy, which is how RecordingObserver already hands out its calls. The lock covers only the push_back and is released before anything is published, so a synchronous stage does not hold it while later stages run inside its publication.

For the synchronous chain, take frames 1, 2 and 3 with the depth stage dropping 2. Today the test sees output for 1, none for 2 and output for 3. With the list, depth reports 1, 2, 3, while the coc and blur stages report 1, 3. This rules out a later stage quietly rerunning on the stale frame 1 during frame 2, which a missing output alone would not explain as clearly.

For the parallel chain with kFrames at 30, the depth stage enters its first run for frame 1 and blocks on the gate until frame 30 is published. Its fetch comes after the gate, so the first run reads 30, and the merged second run reads 30 as well. I therefore expect exactly two entries equal to kFrames, checked before any further frames go in. The later stages depend on scheduling, so I cannot fix their lists exactly. Each reads a channel filled by one upstream worker in order, so their numbers must never go backwards, though they may repeat. I check that once the subject has been stopped and its workers joined.

The new synchronous test has the coc stage drop 2 and 3 out of frames 1 to 4. After each publication, the depth channel must hold the current frame. The coc channel holds 1 after frames 1, 2 and 3, and 4 after frame 4. fetch_published_output must answer a record for frames 1 and 4 and null for 2 and 3. At the end, depth and coc have both read 1, 2, 3, 4, and blur has read only 1 and 4. With the single int, `drop = 2` would let frame 3 through, so this sequence could not be set up in advance.

The subject keeps its observers in a set of pointers, so the order in which they are notified depends on their addresses. My expectations must not rely on that order. They do not: a stage waiting on two synchronising channels runs only when both flags are set, and a flag left over from an input whose result was dropped merely lets it run as soon as the next result arrives. Either way, blur runs once for frame 1 and once for frame 4. The existing assignment of 2 to `drop` becomes a one-element set, and the file includes the standard headers it now needs.

@@ -1,9 +1,13 @@
 #include "framework/stage/stage_subject.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +54,32 @@
     action = [this] { Forward(); };
   }
 
-  int drop = -1;
+  // The frame numbers read so far, dropped ones included, oldest first.
+  std::vector<int> Consumed() {
+    std::lock_guard<std::mutex> lock(consumedMutex_);
+    return consumed_;
+  }
+
+  // Set before the frames it names are published.
+  std::set<int> drop;
 
  private:
   void Forward() {
     std::shared_ptr<Frame> in = Subject::instance().get_data(input_);
-    if (!in || in->number == drop) return;
+    if (!in) return;
+    {
+      std::lock_guard<std::mutex> lock(consumedMutex_);
+      consumed_.push_back(in->number);
+    }
+    if (drop.count(in->number) != 0) return;
     Frame out = *in;
     out.path += "/" + name();
     Subject::instance().publish(name(), out);
   }
 
   std::string input_;
+  std::mutex consumedMutex_;
+  std::vector<int> consumed_;  // guarded by consumedMutex_
 };
 
 TEST_F(StageSubjectTest, SynchronousChainRunsInsideOnePublication) {
@@ -90,7 +108,7 @@
 
   // A frame the depth stage drops: no output for it, and the caller learns so
   // at once instead of waiting, although the channel still holds frame 1.
-  depth.drop = 2;
+  depth.drop = {2};
   subject().publish("RTDOF_INPUT", Frame{2, "in"});
   EXPECT_FALSE(subject().fetch_published_output());
   ASSERT_TRUE(subject().get_output(false, 0));
@@ -101,6 +119,39 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->number, 3);
   EXPECT_FALSE(subject().fetch_published_output());  // the flag was taken
+
+  // The later stages never ran for the dropped frame.
+  EXPECT_EQ(depth.Consumed(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(coc.Consumed(), std::vector<int>({1, 3}));
+  EXPECT_EQ(blur.Consumed(), std::vector<int>({1, 3}));
+}
+
+TEST_F(StageSubjectTest, FramesDroppedMidChainReachNoLaterStage) {
+  ChainStage depth("DEPTH_STAGE", "RTDOF_INPUT", false);
+  ChainStage coc("COC_STAGE", "DEPTH_STAGE", false);
+  ChainStage blur("OUTPUT", "COC_STAGE", false);
+  ReleaseAtExit release;
+  coc.drop = {2, 3};
+  subject().subscribe("RTDOF_INPUT", &depth, true, "SUBSCRIBER_DEPTH");
+  subject().subscribe("RTDOF_INPUT", &coc, true, "SUBSCRIBER_COC");
+  subject().subscribe("DEPTH_STAGE", &coc, true, "SUBSCRIBER_COC");
+  subject().subscribe("RTDOF_INPUT", &blur, true, "SUBSCRIBER_BLUR");
+  subject().subscribe("COC_STAGE", &blur, true, "SUBSCRIBER_BLUR");
+  subject().start();
+
+  for (int i = 1; i <= 4; ++i) {
+    const bool dropped = coc.drop.count(i) != 0;
+    subject().publish("RTDOF_INPUT", Frame{i, "in"});
+    EXPECT_EQ(subject().fetch_published_output() == nullptr, dropped) << "frame " << i;
+    std::shared_ptr<Frame> depthOut = subject().get_data("DEPTH_STAGE");
+    std::shared_ptr<Frame> cocOut = subject().get_data("COC_STAGE");
+    ASSERT_TRUE(depthOut && cocOut) << "frame " << i;
+    EXPECT_EQ(depthOut->number, i);
+    EXPECT_EQ(cocOut->number, dropped ? 1 : i);
+  }
+  EXPECT_EQ(depth.Consumed(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(coc.Consumed(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(blur.Consumed(), std::vector<int>({1, 4}));
 }
 
 TEST_F(StageSubjectTest, ParallelStagesMergeFramesAndEndOnTheNewest) {
@@ -130,6 +181,7 @@
   // run, and both runs worked on the newest input.
   ASSERT_TRUE(depth.finished.WaitFor(2));
   EXPECT_EQ(depth.CallCount(), 2u);
+  EXPECT_EQ(depth.Consumed(), std::vector<int>({kFrames, kFrames}));
   std::shared_ptr<Frame> depthOut = subject().get_data("DEPTH_STAGE");
   ASSERT_TRUE(depthOut);
   EXPECT_EQ(depthOut->number, kFrames);
@@ -150,6 +202,11 @@
     ASSERT_GE(stage->CallCount(), 1u) << stage->name();
     EXPECT_NE(stage->Calls()[0].thread, std::this_thread::get_id()) << stage->name();
     EXPECT_EQ(stage->Calls()[0].threadName, stage->name());
+  }
+  // A later stage may read a frame twice, but never goes back to an older one.
+  for (ChainStage* stage : {&coc, &blur}) {
+    const std::vector<int> consumed = stage->Consumed();
+    EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end())) << stage->name();
   }
 }
 
